The QR test has outside programs read back one typical pairing link. The shortest and longest links of that form are checked only for the width of their picture, so a code of the right size that holds the wrong data would pass. Please have the shortest and longest links read back as well, and pin their lengths in bytes, since the size claim rests on those. A failure should say which link it concerns and show what the converter printed. The temporary folder should also be gone after a failed check, not only after a successful run.

The test builds three kinds of pairing link but treats them unequally. The typical link in `url` goes through the whole chain: its SVG is written to a file, `rsvg-convert` turns it into a PNG, `zbarimg` reads the PNG, and the text must equal `url` plus a newline. The shortest and longest links are drawn by `qr_svg`, and the result is searched only for `width="165"`.

A width says very little about a QR code. It fixes the number of modules and their pixel size, but not which modules are black. If `qr_svg` placed the data of a 56-byte link wrongly, the picture would still be 165 px wide and the present check would accept it. The two ends of the length range are worth reading back because they fill the symbol differently: the shortest link leaves the most padding, and the longest leaves the least.

The comment beside these checks says that the links run from 44 to 56 bytes, and that level M holds 42 bytes at version 3 and 62 at version 4. Nothing verifies the first pair of numbers. The fixed parts of the link, together with the twelve-character key, take 36 bytes. The shortest host and the port 0 add 8, which gives 44, while the longest host and the port 65535 add 20, which gives 56. The comment is therefore right, and two size checks can keep it right.

The size checks also catch something that the width cannot. Suppose `pairing_link` lost the last digit of 65535. The link would be 55 bytes, still more than 42 and at most 62, so the picture would stay at 165 px and the present check would pass. With the length pinned at 56, that case fails.

Reading back alone would not catch that mistake, because the expected text is the same string that was drawn. The read-back compares `qr_svg` with its input, not `pairing_link` with its arguments. The exact text is a separate question, so I keep the length checks next to the read-back instead of treating one as a substitute for the other.

The simplest way to extend the chain would be to put a loop around the existing block, but its `ASSERT_EQ(st, 0)` returns from the whole test. If the first link failed to convert, the other two would never be tried. I therefore move the chain into a void function, `expect_qr_reads_back`, that handles one link. A fatal assertion then leaves only that function, and the loop in the test continues with the next link.

Once several links share the same assertions, a bare status mismatch no longer tells me which one failed. `SCOPED_TRACE(link)` adds the link to each failure raised inside the function. The command already redirects the converter's error output into the pipe with `2>&1`, yet the present code throws away what `run` returns. I keep that text and attach it to the status assertion, so a failed conversion explains itself.

The folder needs attention for the same reason. Today `fs::remove_all(dir)` is the last statement, so a failed `ASSERT_EQ` before it returns early and leaves the folder in the temporary directory. A small `TempDir` class creates the folder in its constructor and removes it in its destructor, which covers the normal end of the test, an early return and an exception that unwinds through the scope. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. A crash of the process can still leave the folder behind, which seems acceptable for a test.

All three links can use the same file names, because they run one after another. Opening the `std::ofstream` truncates the previous SVG, and the converter replaces the previous PNG. If the conversion reports failure, the function returns before `zbarimg` could read an old picture. If an old picture were read anyway, its text would belong to a different link and the comparison would fail. Separate names per link would only add a parameter without making any check stronger.

The page geometry carries over unchanged. Each of the three pictures is expected to be 165 px wide, so a margin of 20 px on each side gives the 205 px page in every case, and the margin remains four modules of 5 px. I do not add links that need another version: the page size would have to follow the picture, and the module size at other versions is something I would have to check first. The three links cover the range that the comment describes.

The check for the external programs stays in front of the loop, so a machine without `rsvg-convert` or `zbarimg` still skips the read-back, now for all three links at once. `TempDir` is constructed only after that check, so a skipped run creates no folder. The length and width checks come before the skip and run on every machine. I also keep the test's name, since a build script or filter may probably refer to it.

For the typical link, the new code runs the same two commands and expects the same output, `url` followed by a newline. For the longest link, the present lines stop after finding `width="165"`; the new lines first require 56 bytes, then the same width, and finally expect `zbarimg` to return those 56 bytes plus a newline. The comment at the top of the file speaks of one link being read back, so it has to name all three. The cost is two more runs of each external program, which should be small for pictures of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks small pieces the commands rely on: strict base64, screenshot file names, host facts, and
  * the pairing link with its QR code and JSON. Most cases compare a pure function with fixed text.
- * The QR case goes further: it writes the SVG to a temporary folder, has external programs
- * rasterise and read it, and expects the same link back. That last part is skipped where the
- * programs are missing.
+ * The QR case goes further: for a typical, the shortest and the longest link it writes the SVG to a
+ * temporary folder, has external programs rasterise and read it, and expects the same link back.
+ * That last part is skipped where the programs are missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "orbilune/commands/base64.hpp"
 #include "orbilune/commands/host.hpp"
@@ -27,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for this process under the system's temporary folder. It goes away with the object, so
+// a failed ASSERT, which returns early, leaves nothing behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Base64Strict, AcceptsCanonicalText) {
   struct Case {
@@ -95,6 +118,28 @@
   return out;
 }
 
+// Draws the QR code of `link`, has rsvg-convert rasterise it and zbarimg read it, and expects the
+// same link back. A failed ASSERT leaves only this function, so the caller's next link still runs.
+void expect_qr_reads_back(const fs::path& dir, const std::string& link) {
+  SCOPED_TRACE(link);
+  const std::string svg = (dir / "qr.svg").string();
+  const std::string png = (dir / "qr.png").string();
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // converter opens it.
+  std::ofstream(svg) << qr_svg(link);
+  // The symbol has no quiet zone of its own; the reader needs one, so the
+  // page around it is white.
+  int st = 0;
+  // A margin of 20 px is four 5 px modules, and 165 + 2 * 20 gives the 205 px page.
+  const std::string printed = run(
+      "rsvg-convert -b white --page-width 205 --page-height 205 --left 20 --top 20 -o '" + png + "' '" + svg + "' 2>&1",
+      &st);
+  ASSERT_EQ(st, 0) << printed;
+  const std::string decoded = run("zbarimg --quiet --raw '" + png + "' 2>/dev/null", &st);
+  EXPECT_EQ(st, 0) << decoded;
+  EXPECT_EQ(decoded, link + "\n");
+}
+
 TEST(PairQr, LinkSizesAndRealDecode) {
   const std::string url = pairing_link("192.168.1.20", 47000, "abcdefghijkl");
   EXPECT_EQ(url, "orbilune://pair?h=192.168.1.20&p=47000&k=abcdefghijkl");
@@ -108,34 +153,21 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
 
   // Shortest and longest links of this form stay at 165 px.
-  EXPECT_NE(qr_svg(pairing_link("1.1.1.1", 0, "abcdefghijkl")).find("width=\"165\""), std::string::npos);
+  const std::string shortest = pairing_link("1.1.1.1", 0, "abcdefghijkl");
+  const std::string longest = pairing_link("255.255.255.255", 65535, "abcdefghijkl");
   // These links run from 44 to 56 bytes. Level M holds 42 bytes at version 3 and 62 at version 4,
   // so both ends need version 4.
-  EXPECT_NE(qr_svg(pairing_link("255.255.255.255", 65535, "abcdefghijkl")).find("width=\"165\""), std::string::npos);
+  EXPECT_EQ(shortest.size(), 44u);
+  EXPECT_EQ(longest.size(), 56u);
+  EXPECT_NE(qr_svg(shortest).find("width=\"165\""), std::string::npos);
+  EXPECT_NE(qr_svg(longest).find("width=\"165\""), std::string::npos);
   // Far too long for any version: refused, not raised to another level.
   EXPECT_EQ(qr_svg(std::string(4000, 'x')), "");
 
   if (std::system("command -v rsvg-convert >/dev/null && command -v zbarimg >/dev/null") != 0)
     GTEST_SKIP() << "rsvg-convert or zbarimg missing";
-  const fs::path dir = fs::temp_directory_path() / ("orbilune-qr-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // converter opens it.
-    std::ofstream(dir / "qr.svg") << svg;
-  }
-  // The symbol has no quiet zone of its own; the reader needs one, so the
-  // page around it is white.
-  int st = 0;
-  // A margin of 20 px is four 5 px modules, and 165 + 2 * 20 gives the 205 px page.
-  run("rsvg-convert -b white --page-width 205 --page-height 205 --left 20 --top 20 -o '" + (dir / "qr.png").string() +
-          "' '" + (dir / "qr.svg").string() + "' 2>&1",
-      &st);
-  ASSERT_EQ(st, 0);
-  const std::string decoded = run("zbarimg --quiet --raw '" + (dir / "qr.png").string() + "' 2>/dev/null", &st);
-  EXPECT_EQ(st, 0) << decoded;
-  EXPECT_EQ(decoded, url + "\n");
-  fs::remove_all(dir);
+  const TempDir dir("orbilune-qr-");
+  for (const auto& link : {url, shortest, longest}) expect_qr_reads_back(dir.path(), link);
 }
 
 TEST(PairQr, JsonForm) {
